The case walk tests check the flag variable and the summary tables mostly apart, although both record the same walk. The test with 300000 ids looks closely at only the first flags and otherwise counts minus signs, so a wrong 0 or 1 further on would pass. Please have the tests confirm that the flags and the active dataset's counts agree in runs where cases differ. Also cover several differing cases in one run, surplus comparison cases of one id, text ids, ids without any match, the counts without a flag variable, and flags under a VARNAME name.

The walk leaves two records of what it did with the active dataset. One is the flag variable, with 0 for a pair that is alike, 1 for a pair that differs and -1 for a case without a partner. The other is the set of counts in the tables, which `counts` and `mismatched` read. If the two ever drift apart, users see a summary that contradicts their data, so I want the tests to compare them directly.

The clearest gap is in the test with large blocks. It compares the first 38 characters of the flags, which hold sixteen flags, and then counts the minus signs in the whole string. The minus signs settle how many flags are -1. They say nothing about whether a later paired case got 0 or 1, or no value at all.

As an example, suppose that one paired case far behind the sixteenth flag were flagged 1 instead of 0. The prefix would still match, and there would still be 100000 minus signs, so both checks on the flags would pass. A tally of all flags gives "300000 200000 100000, 2" for that input, while the expected text is "300000 200000 100000, 1", and the test fails as it should.

I therefore add a helper, `countsByFlags`, which splits the string from `values` at its blanks and counts each distinct flag. It returns the number of cases, those with a partner, those without one, and the mismatches. The order of the first three numbers is that of one side in `counts`, so a failure message can be read next to the existing expectations without any translation.

A flag outside 0, 1 and -1 must not disappear in such a tally. The helper counts it among all cases but in neither of the two groups. If one of 300000 flags were system-missing, which `values` writes as a point, the result would show 300000 cases but only 299999 in the two groups together. The comparison then fails without a separate check for strange values.

The counterpart is `countsByTables`, which takes the active part of `counts` and puts the result of `mismatched` behind it. I build it on these two helpers instead of reading the cells again, so the category keys stay in one place. I restrict it by its comment to runs in which a case differs, because I have not established what the mismatch cell holds when nothing does, and a test should not guess at that.

Comparing two computed strings has a known weakness: both could be wrong in the same way. For that reason the first test, which pairs by position, states the literal for each. With active values 1, 2, 3, 4 against 1, 5, the flags are "0 1 -1 -1", so both helpers must give "4 2 2, 1". Once they are pinned there, other tests can simply require that they agree.

An alternative would be to put the agreement check into `counts` itself, so that every test gets it at once. I decide against that. `counts` is also used for runs without a flag variable and for runs in which nothing differs, and a reader that quietly asserts something is harder to follow. Explicit expectations in the suitable tests cost one line each and say what they check.

A mismatch count of 1 cannot distinguish a counter that adds up from one that merely records that something differed. I add a run with ids 1 to 5 against 1, 2, 4, 5 in which case 1 differs in x and y, case 4 only in x and case 5 only in y. The flags are "1 0 -1 1 1", and the mismatch count is 3. Each of the two variables counts 2, so the four differing values are clearly told apart from the three differing cases.

The test on repeated ids has its surplus comparison case at the very end, where the second case of id 2 is left over. A surplus case in the middle is more demanding, because the walk must pass over it and then pair again. With ids 1, 2, 3 against 1, 1, 2, 3 and the surplus value 11, the flags must be "0 0 1", and the comparison side counts 4 cases, 3 compared and 1 not compared. Had 11 been paired with id 2, the second flag would be 1.

Two further runs cover the choice of partner. Text ids AA, BB, DD against BB, CC, DD should give "-1 0 1", which shows that a lower text id steps past its side just as a number does. Ids 1, 3, 5 against 2, 4, 6 find no partner at all, although x is 7 in every case. Both sides then read 3 cases, none compared and 3 not compared. That last run uses only literals, since it contains no mismatch.

Without a flag variable, the present test checks that x keeps its values and that no note is written, but it does not look at the tables. The summary is then the only record that is left, so it matters that it is still right. For 1, 2, 3 against 1, 5, I expect "3 2 1 | 2 2 0" and one mismatch, because switching off the flag should change what is written and not what is compared.

The option VARNAME is covered so far by the journal line of the note, which carries CD_Matched. That shows which name is announced, but not that the flags are stored under it. A separate run expects "0 1 -1" in CD_Matched and finds no CasesCompare beside it. `countsByFlags` takes the variable's name as an argument with the usual name as its default, so that this run can use the same comparison.

Everything stays within the tests: the existing expectations remain as they are, and the only further needs are the standard headers for the map, the string stream and strings. The tally reads 300000 short words once, which should hardly matter beside the run itself. I leave out ids that are not in ascending order and ids with missing values, because what the walk should do with them does not follow from the behaviour that these tests already state.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/procedure/faked_run.h"
 #include "tests/procedure/table_keys.h"
@@ -37,6 +40,23 @@
   return run.cell(keys::byCases, {"CD_CasesContainingMismatches", "CD_Count"});
 }
 
+// "active compared notCompared, mismatched" as the flag variable tells it. A flag other than 0, 1 and -1 counts only
+// among the active cases, so that the tally then agrees with no table.
+std::string countsByFlags(const ProcedureRun& run, const std::string& variable = "CasesCompare") {
+  std::istringstream flags(run.values(variable));
+  std::map<std::string, int> cases;
+  int all = 0;
+  for (std::string flag; flags >> flag; ++all) ++cases[flag];
+  return std::to_string(all) + ' ' + std::to_string(cases["0"] + cases["1"]) + ' ' + std::to_string(cases["-1"]) +
+         ", " + std::to_string(cases["1"]);
+}
+
+// The same as the tables tell it, for runs in which at least one case differs.
+std::string countsByTables(const ProcedureRun& run) {
+  const std::string bothSides = counts(run);
+  return bothSides.substr(0, bothSides.find(" | ")) + ", " + mismatched(run);
+}
+
 // Active 1,2,3,4 against comparison 1,5: 1=1 gives 0, 2≠5 gives 1, and cases 3 and 4 have no
 // partner, so they get -1 and count as not compared.
 TEST(CaseWalk, PairsByPositionWithoutCaseIdsAndFlagsTheLongerActiveDatasetsRest) {
@@ -45,6 +65,8 @@
   EXPECT_EQ(run.outcome(), "completed");
   EXPECT_EQ(run.values("CasesCompare"), "0 1 -1 -1");
   EXPECT_EQ(counts(run), "4 2 2 | 2 2 0");
+  EXPECT_EQ(countsByFlags(run), "4 2 2, 1");
+  EXPECT_EQ(countsByTables(run), "4 2 2, 1");
 }
 
 // The flag lives only in the active dataset, so the comparison's unpaired cases 3 and 4 show up
@@ -76,6 +98,51 @@
   run.run(byId);
   EXPECT_EQ(run.values("CasesCompare"), "0 1 -1 0");
   EXPECT_EQ(counts(run), "4 3 1 | 4 3 1");
+  EXPECT_EQ(countsByFlags(run), countsByTables(run));
+}
+
+// The comparison's second id 1 case (11) finds no partner and is passed over, so id 2 still pairs with id 2 (20=20)
+// and id 3 with id 3 (30≠31).
+TEST(CaseWalk, PassesOverTheComparisonsSurplusCaseOfACaseId) {
+  ProcedureRun run(dataset().numeric("id", {1, 2, 3}).numeric("x", {10, 20, 30}),
+                   dataset().numeric("id", {1, 1, 2, 3}).numeric("x", {10, 11, 20, 31}));
+  run.run(byId);
+  EXPECT_EQ(run.values("CasesCompare"), "0 0 1");
+  EXPECT_EQ(counts(run), "3 3 0 | 4 3 1");
+  EXPECT_EQ(countsByFlags(run), countsByTables(run));
+}
+
+// AA has no partner, BB pairs with x 2=2 and DD with 4≠5; the comparison's CC stays uncompared.
+TEST(CaseWalk, PairsByCaseIdsThatAreTexts) {
+  ProcedureRun run(dataset().text("id", 2, {"AA", "BB", "DD"}).numeric("x", {1, 2, 4}),
+                   dataset().text("id", 2, {"BB", "CC", "DD"}).numeric("x", {2, 3, 5}));
+  run.run(byId);
+  EXPECT_EQ(run.values("CasesCompare"), "-1 0 1");
+  EXPECT_EQ(counts(run), "3 2 1 | 3 2 1");
+  EXPECT_EQ(countsByFlags(run), countsByTables(run));
+}
+
+// The ids of both sides alternate, so nothing pairs, although x is the same everywhere.
+TEST(CaseWalk, PairsNothingWhenNoCaseIdIsInBothDatasets) {
+  ProcedureRun run(dataset().numeric("id", {1, 3, 5}).numeric("x", {7, 7, 7}),
+                   dataset().numeric("id", {2, 4, 6}).numeric("x", {7, 7, 7}));
+  run.run(byId);
+  EXPECT_EQ(run.values("CasesCompare"), "-1 -1 -1");
+  EXPECT_EQ(counts(run), "3 0 3 | 3 0 3");
+}
+
+// Case 1 differs in x and y, case 4 only in x and case 5 only in y: three cases, but two differences per variable.
+TEST(CaseWalk, CountsEachCaseThatDiffers) {
+  ProcedureRun run(
+      dataset().numeric("id", {1, 2, 3, 4, 5}).numeric("x", {10, 20, 30, 40, 50}).numeric("y", {1, 1, 1, 1, 1}),
+      dataset().numeric("id", {1, 2, 4, 5}).numeric("x", {11, 20, 41, 50}).numeric("y", {2, 1, 1, 2}));
+  run.run(byId);
+  EXPECT_EQ(run.values("CasesCompare"), "1 0 -1 1 1");
+  EXPECT_EQ(counts(run), "5 4 1 | 4 4 0");
+  EXPECT_EQ(mismatched(run), "3");
+  EXPECT_EQ(countsByFlags(run), countsByTables(run));
+  EXPECT_EQ(run.cell(keys::byVariables, {"x", "CD_Count"}), "2");
+  EXPECT_EQ(run.cell(keys::byVariables, {"y", "CD_Count"}), "2");
 }
 
 // x and z differ while y matches: the case gets one flag and one mismatch count, and each
@@ -184,6 +251,9 @@
   EXPECT_EQ(run.outcome(), "completed");
   EXPECT_EQ(run.values("CasesCompare"), "no variable");
   EXPECT_EQ(run.values("x"), "1 2 3");
+  // The tables still tell what the flags would have told.
+  EXPECT_EQ(counts(run), "3 2 1 | 2 2 0");
+  EXPECT_EQ(mismatched(run), "1");
   EXPECT_EQ(run.notes(), "");
 }
 
@@ -195,6 +265,15 @@
       run.journalLines({"AddNotesWithGroup("}),
       (std::vector<std::string>{
           "AddNotesWithGroup(3, BpString(\"\", false), BpString(\"\", false), BpString(\"CD_Matched\", false))"}));
+}
+
+// The flags stand under the name given by VARNAME, and no variable of the usual name is made.
+TEST(CaseWalk, WritesTheFlagsUnderTheNameThatWasGiven) {
+  ProcedureRun run(dataset().numeric("x", {1, 2, 3}), dataset().numeric("x", {1, 5}));
+  run.run(byPosition + " /SAVE VARNAME=CD_Matched");
+  EXPECT_EQ(run.values("CD_Matched"), "0 1 -1");
+  EXPECT_EQ(run.values("CasesCompare"), "no variable");
+  EXPECT_EQ(countsByFlags(run, "CD_Matched"), countsByTables(run));
 }
 
 // With placeOfAdded at 0, the flag variable would be the first variable: no flags are written (all
@@ -285,6 +364,9 @@
   // Each unpaired flag -1 holds the only minus sign, so 100000 minuses mean 100000 unpaired active
   // cases.
   EXPECT_EQ(std::count(flags.begin(), flags.end(), '-'), 100000);
+  // The tally looks at every flag, so a wrong 0 or 1 behind the first ones is found as well.
+  EXPECT_EQ(countsByFlags(run), "300000 200000 100000, 1");
+  EXPECT_EQ(countsByFlags(run), countsByTables(run));
 }
 
 }  // namespace workbench::tests::case_walk_test
